The simulated-unit tests in the link suite always run with the default wait limits, because SimBench gives a test no way to choose others. As a result, no test here shows that a longer limit lets a slow unit answer, or that a shorter one is respected. The timeout test checks only which signal was missing, not which limit was applied or how long the wait took. Tests should be able to set the limits for BUSY and DATA OUT per bench, and the suite should cover both situations. Benches built without limits must keep the defaults.

SimBench builds its link with Link link{port, pump}. Link has a third member, limits, of type TimeLimits, and leaving it out gives 1000 ms for busy and 1000 ms for dataOut. The constructor takes only a sim::SimLptConfig, so a test can make the unit as slow or as silent as it likes, but it cannot change how long the link is prepared to wait for it.

That leaves a real part of the interface untested at this level. UnitThatNeverAnswersTimesOut withholds BUSY or DATA OUT and checks timeout.signal(), but LinkTimeout also carries limit(), and nobody looks at it here. Because both defaults are 1000 ms, a check of limit() under the defaults alone would still pass if the link used the dataOut limit for a BUSY wait. The two limits have to differ before a mix-up can show.

The natural place for the option is the bench constructor. A second parameter of type TimeLimits with a default of {} keeps existing constructions such as SimBench bench({.statusByte = c.statusByte}) valid and gives them the same limits as today. The link then has to be initialised in the constructor's initialiser list, since a default member initialiser cannot see a constructor parameter. The order of declaration stays pump, unit, port, link, so the link still receives a port and a pump that already exist.

An alternative is to assign bench.link.limits in the test body, because Link is a plain struct with public members. That works, but it splits the setup of a bench over two statements, and a table-driven test would have to repeat the assignment each time. Passing the limits beside the unit configuration puts the two sides of a timeout, how slow the unit is and how long the link waits, into one line. I also prefer TimeLimits itself to two separate duration parameters, since two adjacent milliseconds arguments are easy to swap.

For the slow unit I want a delay that the default limit refuses and a longer limit accepts. With .ready = {0, 1500ms}, DATA OUT rises 1500 ms after the select. Under the present bench, transact("?", 64, busy) waits for 1000 ms and ends in a LinkTimeout with Signal::DataOut, and there is no way to get the answer out of that unit. With a dataOut limit of 2000 ms, the same command gets "01000011", the text of the default status byte.

The BUSY side is the same idea with .busyAfterSession = {0, 1500ms}, but it needs two commands, because BUSY goes high only after a session has ended. There is a trap here: LptTransact skips the BUSY wait when busy is 0 on entry, and a successful transact leaves busy at 0. If the same variable went into the second command, the wait for BUSY would not take place and the case would test something else. So each command starts with an empty Busy, which forces the wait.

Each slow-unit case runs against two benches. The one with the longer limit must answer both commands, and the one with the defaults must throw with the expected signal. Without the second half, a case could pass simply because the delay was not long enough to matter. With it, the test shows that the limit is what makes the difference. Only the limit for the late line is raised, and the other keeps its default, so the test also ties each limit to its own line.

In the timeout test, the four existing rows stay as they are and keep the defaults, so nothing checked today is lost. Four more rows repeat them with 50 ms for BUSY and 200 ms for DATA OUT. For "transact, BUSY stays high", the exception must then report 50 ms, and for "transact, DATA OUT stays low" it must report 200 ms. If the two were exchanged in the link, these rows would fail, whereas the default rows could not tell.

Reporting the right limit is not the same as waiting for it, so I also measure the fake clock. I take pump.peek() before the routine and again in the handler; peek() does not add the cost of a reading, so measuring does not move the clock. The elapsed time must be at least the limit. It must also stay below twice the limit, which leaves room for the clock readings of 10 us each, for polling and for the short BUSY wait that comes before DATA OUT, while still catching a wait that runs on far too long.

I avoid an exact upper bound on purpose. The elapsed time depends on how often the link reads the clock and how it slices its sleeps, and a test that fixed that number would break on a harmless change to the polling. The interface promises that a wait ends when it passes its limit, and a factor of two is strict enough for that. I expect the polling steps to be far shorter than 50 ms, since the fake pump meets the deadline of a wait exactly.

The remaining checks of the timeout test apply to the new rows as well: the unit must have taken no command, and the lines must be back at kIdle. That is useful, because a short limit should leave the port in the same state as the default one.

Nothing takes longer in real time. The 1500 ms and 2000 ms exist only on the fake clock, which moves inside the pump. The comment at the top of the tests describes what SimBench connects, so it should also say that limits can be handed to it, and the constructor needs a short remark on what happens when they are left out.

@@ -3,7 +3,8 @@
  * has to be understood by the other side before a reply comes back. SimBench connects unit, port
  * and link around one fake clock, and its transact turns command text into digits and returns the
  * reply digits. The tests then compare the reply as text, the commands the unit has taken, and the
- * clock time that went by.
+ * clock time that went by. A test that needs wait limits other than the defaults hands them to
+ * SimBench together with the configuration of the unit.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 // needs the unit, and the link needs port and pump. Moving one of them up would hand out an object
 // that does not exist yet.
 struct SimBench {
-    explicit SimBench(sim::SimLptConfig config = {})
-        : unit(std::move(config), &pump), port(unit, kData, kStatus) {}
+    // limits bounds the waits for BUSY and DATA OUT; left out, the defaults of TimeLimits hold.
+    explicit SimBench(sim::SimLptConfig config = {}, TimeLimits limits = {})
+        : unit(std::move(config), &pump),
+          port(unit, kData, kStatus),
+          link{port, pump, limits} {}
     testsupport::FakePump pump{10us};  // each clock reading takes 10 us
     sim::SimLptUnit unit;
     sim::SimLptPort port;
-    Link link{port, pump};
+    Link link;
 
     // count is in bits, eight for each reply character. busy goes in and comes out, so a test that
     // passes the same variable again carries the state into the next command.
@@ -86,6 +90,43 @@
     EXPECT_GT(bench.pump.processed, 0);
 }
 
+// Each case delays one line by 1500 ms. The default limit of 1000 ms gives up on such a unit, and
+// 2000 ms for that line alone lets the answer through.
+TEST(SimLptTest, LongerLimitLetsASlowUnitAnswer) {
+    struct Case {
+        const char* name;
+        sim::SimLptConfig config;
+        TimeLimits limits;
+        Signal signal;
+    };
+    const Case cases[] = {
+        {"DATA OUT rises late", {.ready = {0, 1500ms}}, {.dataOut = 2000ms}, Signal::DataOut},
+        {"BUSY falls late", {.busyAfterSession = {0, 1500ms}}, {.busy = 2000ms}, Signal::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two commands, because BUSY goes high only after a session. Each starts with an empty
+        // busy: the 0 left by the command before would skip the wait for BUSY.
+        SimBench patient(c.config, c.limits);
+        for (int i = 0; i < 2; ++i) {
+            Busy busy;
+            EXPECT_EQ(visibleReply(patient.transact("?", 64, busy)), "01000011");
+        }
+        EXPECT_EQ(patient.unit.commands().size(), 2U);
+
+        SimBench hasty(c.config);
+        try {
+            for (int i = 0; i < 2; ++i) {
+                Busy busy;
+                hasty.transact("?", 64, busy);
+            }
+            FAIL() << "no timeout";
+        } catch (const LinkTimeout& timeout) {
+            EXPECT_EQ(timeout.signal(), c.signal);
+        }
+    }
+}
+
 // A transact with count 0 sends the command and leaves the answer in the unit for LptReceive.
 // There count is the size of one group: "+25.0" has 40 bits and comes in five groups of 8 or in
 // one of 40. The answers here are whole multiples of the group size.
@@ -138,7 +179,10 @@
         bool lowersBusy;
         bool receive;
         Signal signal;
-    };
+        TimeLimits limits{};
+    };
+    // The defaults are equal for both lines; two different values show which one was applied.
+    const TimeLimits shorter{50ms, 200ms};
     // Each case withholds one signal. busy starts without a value, so BUSY is waited for first,
     // and the DATA OUT cases need a unit that does lower BUSY to get that far.
     const Case cases[] = {
@@ -146,10 +190,15 @@
         {"transact, BUSY stays high", true, false, false, Signal::Busy},
         {"receive, BUSY stays high", true, false, true, Signal::Busy},
         {"receive, DATA OUT stays low", false, true, true, Signal::DataOut},
+        {"transact, DATA OUT stays low, shorter", false, true, false, Signal::DataOut, shorter},
+        {"transact, BUSY stays high, shorter", true, false, false, Signal::Busy, shorter},
+        {"receive, BUSY stays high, shorter", true, false, true, Signal::Busy, shorter},
+        {"receive, DATA OUT stays low, shorter", false, true, true, Signal::DataOut, shorter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimBench bench({.raisesDataOut = c.raisesDataOut, .lowersBusy = c.lowersBusy});
+        SimBench bench({.raisesDataOut = c.raisesDataOut, .lowersBusy = c.lowersBusy}, c.limits);
+        const auto start = bench.pump.peek();
         std::string reply;
         Busy busy;
         try {
@@ -161,6 +210,13 @@
             FAIL() << "no timeout";
         } catch (const LinkTimeout& timeout) {
             EXPECT_EQ(timeout.signal(), c.signal);
+            const auto limit = c.signal == Signal::Busy ? c.limits.busy : c.limits.dataOut;
+            EXPECT_EQ(timeout.limit(), limit);
+            // The upper bound leaves room for clock readings and polling, not for a second wait
+            // of the same length.
+            const auto waited = bench.pump.peek() - start;
+            EXPECT_GE(waited, limit);
+            EXPECT_LT(waited, 2 * limit);
         }
         // Both waits come before the first command digit, so the unit must not have taken a
         // command. The lines must also be back at idle, although the routine was left by an
